The text report of `analyse` says what became of a critical orbit only when that orbit lands on a repelling cycle. Orbits that escape, converge, are passed over because the cycle list is full, trace closed curves, stay undetermined or were not analysed leave no line of their own, although the JSON names these fates. A reader of the text cannot tell which critical point belongs to which cycle, or that a period was left out. Please report the fate of every critical orbit in the text, with the critical point's coordinates where known. The existing repelling-cycle line should keep its wording, and the JSON output should stay the same.

The loop over `a.orbits.criticalOrbits` in `dynamicsText` looks at each result but acts on one fate only. If `r.fate` is `OrbitFate::RepellingCycle`, it prints a sentence with the index and the period. For any other fate the loop body does nothing, so the orbit leaves no trace at that point in the report. The JSON side has `fateText`, whose comment says that it gives the JSON text of a critical orbit's fate. The header describes `--json` as giving the same data as the text, and for orbit fates that is not true today.

The most costly silence is `PeriodPassedOver`. That fate means a period was detected while the cycle list was full, so the cycle was not recorded. A reader of the text sees a cycle list that looks complete and has no hint at this place that one is missing. `NotAnalysed` is similar: after a stopped run the report does not say which critical points were never followed. `Undetermined` also deserves a line, because it tells the user that a longer orbit or a different tolerance may be worth trying.

I considered printing the `fateText` word after the index, which would take very little code. Those words are identifiers such as `periodPassedOver`, meant for a program to compare. They also carry neither the period nor the cycle, so each line would still need extra fields. The repelling case already sets the style with a full sentence, and its wording has to stay. I therefore write one sentence per fate in a new helper, `criticalOrbitText`, and leave `fateText` to the JSON. Its comment gains a remark that points to the sentences.

The helper returns only the part after the index, and the loop writes `critical point %d ` in front of it. For a repelling fate with index 2 and period 1, the present code gives `critical point 2 lands on a repelling cycle of period 1 (no basin)`. The new code assembles exactly the same line from the prefix and the returned text. Anyone who searches the output for that sentence still finds it.

For `KnownCycle` and `NewCycle` the sentence gives the cycle index and the period. An index alone may not be enough, since the listing of longer cycles probably shows their points but not their number. I therefore add the cycle's first point in parentheses, formatted with `pointLine`, so that the reader can look for it among the listed cycles. The words known and new keep the difference between an orbit that joins a recorded cycle and one that contributes its own.

As a concrete case, take one critical orbit at index 0 with fate `PeriodPassedOver`, period 7 and the critical point 0.5 + 0i. The present loop prints nothing for it. The new loop prints `critical point 0 settles on period 7, not listed because the cycle list is full`, followed by an indented line `実部 0.5 虚部 0`. If the same orbit is a `KnownCycle` with cycle index 0 and period 1, and that cycle's only point is 0, the sentence becomes `critical point 0 converges to known cycle 0 of period 1 (first point 実部 0 虚部 0)`.

The coordinates under each sentence are there for a reason. The closed-curve headings identify their critical point by real and imaginary part, not by index, while the orbit sentences use an index. Without the coordinates a reader could not match `critical point 3` with its curve heading. I put them on a separate indented line so that the repelling sentence remains untouched. That fate gets the coordinate line too, which is the one addition to its output.

Several indexes here come from the result structure and should not be trusted blindly. The cycle index defaults to -1 in `CriticalOrbitResult`, so the helper checks it against the cycle count and also checks that the cycle holds a point before reading one. If either check fails, the sentence simply ends after the period. The curve entry gets the same treatment: a valid entry adds the number of its curves, while an invalid one leaves just `traces closed curves`.

A critical point index needs the test `cp >= 0 && cp < a.criticalPoints.count`. The text report writes that condition twice for the curve headings, and the JSON writes it once more as `known`. A further copy in the orbit loop would be one too many, so I move it into `criticalPointKnown` and use it in all these places. The results there do not change: an index outside the list still gives `NAN` in the curve heading and `null` in the JSON. In the orbit loop an unknown point just omits the coordinate line.

The switch has no `default`, in keeping with `fateText`, so a compiler that warns about unhandled enumerators can point out a fate added later. A value outside the enumeration falls through to `has an unknown fate`, which is more use to a reader than an empty sentence. `Undetermined` reads as no period and no closed curve found. That holds whether or not curves were searched for, since the sentence claims only that none was found.

The orbit lines stay where the repelling line is today, after the cycles and before the closed curves. The text grows by up to two lines per critical point. `analyse_command.cpp` passes the string straight to `fputs`, so that caller needs no change. Any check that compares the complete text instead of searching it would notice the extra lines, and that still has to be checked in the existing tests.

A test should build a result with one orbit per fate and look for each sentence, with the repelling one compared in full. It should also include a cycle index of -1 and a curve entry of -1, so that the short forms of those sentences are covered. Another useful case has more orbits than critical points and expects a sentence without coordinates for the surplus orbit. Finally, a curve entry with an out-of-range critical point should still give `null` in the JSON, because that condition now sits in the shared helper.

@@ -5,7 +5,8 @@
  * through shared word tables, so kinds, search ends and curve codes are named alike in both
  * outputs. Cycles whose index is below algebraicCycleCount came from the algebraic search and the
  * rest from the critical orbit analysis; both outputs split the list at that index. Rotation
- * domains are grouped with groupRotationDomains before they are listed.
+ * domains are grouped with groupRotationDomains before they are listed. The fate of each critical
+ * orbit is a sentence in the text and a code word in the JSON.
  */
 #include "cli/dynamics_report.h"
 
@@ -105,7 +106,8 @@
     return "?";
 }
 
-// Gives the JSON text of a critical orbit's fate, or "?" for an unknown value.
+// Gives the JSON text of a critical orbit's fate, or "?" for an unknown value. The text report
+// puts the same fates into sentences with criticalOrbitText.
 const char* fateText(analysis::OrbitFate fate) {
     using analysis::OrbitFate;
     switch (fate) {
@@ -119,6 +121,48 @@
     case OrbitFate::Undetermined: return "undetermined";
     }
     return "?";
+}
+
+// True when cp is the index of a listed critical point, so that its coordinates can be read.
+bool criticalPointKnown(const JuliaAnalysis& a, int cp) {
+    return cp >= 0 && cp < a.criticalPoints.count;
+}
+
+// Gives the sentence on a critical orbit's fate that follows "critical point N " in the text
+// report. Cycle and curve details are left out where their index lies outside the lists.
+std::string criticalOrbitText(const JuliaAnalysis& a, const analysis::CriticalOrbitResult& r) {
+    using analysis::OrbitFate;
+    std::string text;
+    switch (r.fate) {
+    case OrbitFate::NotAnalysed: return "was not analysed";
+    case OrbitFate::Escaped: return "escapes to infinity";
+    case OrbitFate::KnownCycle:
+    case OrbitFate::NewCycle: {
+        appendf(text, "converges to %s cycle %d of period %d",
+                r.fate == OrbitFate::KnownCycle ? "known" : "new", r.cycleIndex, r.period);
+        // The first point lets the reader find the cycle in the listing above.
+        if (r.cycleIndex >= 0 && r.cycleIndex < a.orbits.cycles.count()) {
+            const Cycle& c = a.orbits.cycles.cycles[r.cycleIndex];
+            if (!c.re.empty()) text += " (first point " + pointLine(c.re[0], c.im[0]) + ")";
+        }
+        return text;
+    }
+    case OrbitFate::PeriodPassedOver:
+        appendf(text, "settles on period %d, not listed because the cycle list is full", r.period);
+        return text;
+    case OrbitFate::RepellingCycle:
+        appendf(text, "lands on a repelling cycle of period %d (no basin)", r.period);
+        return text;
+    case OrbitFate::ClosedCurves: {
+        const auto& entries = a.orbits.curves.entries;
+        text = "traces closed curves";
+        if (r.curveEntry >= 0 && r.curveEntry < static_cast<int>(entries.size()))
+            appendf(text, " (%d)", static_cast<int>(entries[r.curveEntry].curves.size()));
+        return text;
+    }
+    case OrbitFate::Undetermined: return "is undetermined, no period and no closed curve found";
+    }
+    return "has an unknown fate";
 }
 
 // "--name value" or "--name=value"; `i` is advanced past a separate value.
@@ -247,20 +291,22 @@
     out += "クリティカルポイントの軌道解析結果\n";
     appendCycles(out, a, base, a.orbits.cycles.count());
     for (std::size_t i = 0; i < a.orbits.criticalOrbits.size(); ++i) {
-        const analysis::CriticalOrbitResult& r = a.orbits.criticalOrbits[i];
-        // A critical orbit that lands on a repelling cycle gets a line of its own with that
-        // period.
-        if (r.fate == analysis::OrbitFate::RepellingCycle)
-            appendf(out, "critical point %d lands on a repelling cycle of period %d (no basin)\n",
-                    static_cast<int>(i), r.period);
+        // Every critical orbit gets its sentence. The coordinates follow on an indented line,
+        // because the curve headings below name their critical point by coordinates only.
+        const int cp = static_cast<int>(i);
+        appendf(out, "critical point %d ", cp);
+        out += criticalOrbitText(a, a.orbits.criticalOrbits[i]) + "\n";
+        if (criticalPointKnown(a, cp))
+            out += "  " + pointLine(a.criticalPoints.re[cp], a.criticalPoints.im[cp]) + "\n";
     }
 
     for (const analysis::CurveSetEntry& e : a.orbits.curves.entries) {
         const int cp = e.criticalPointIndex;
         // A critical point index outside the known points prints NaN coordinates rather than
         // reading past the arrays.
-        const double re = cp >= 0 && cp < a.criticalPoints.count ? a.criticalPoints.re[cp] : NAN;
-        const double im = cp >= 0 && cp < a.criticalPoints.count ? a.criticalPoints.im[cp] : NAN;
+        const bool known = criticalPointKnown(a, cp);
+        const double re = known ? a.criticalPoints.re[cp] : NAN;
+        const double im = known ? a.criticalPoints.im[cp] : NAN;
         appendf(out, "閉曲線 閉曲線数%d CriticalPoint 実部%.16G 虚部%.16G\n", static_cast<int>(e.curves.size()), re, im);
         for (const analysis::ClosedCurve& c : e.curves) appendf(out, "  %s\n", inOutText(c.inOut));
     }
@@ -333,7 +379,7 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const int cp = entries[e].criticalPointIndex;
         // An out-of-range index writes null in place of the coordinates.
-        const bool known = cp >= 0 && cp < a.criticalPoints.count;
+        const bool known = criticalPointKnown(a, cp);
         out += e == 0 ? "\n" : ",\n";
         appendf(out, "    {\"criticalPointIndex\": %d, \"criticalPoint\": %s, \"curves\": [", cp,
                 known ? jsonPoint(a.criticalPoints.re[cp], a.criticalPoints.im[cp]).c_str() : "null");
